The codec tests say too little about a connection while it is being read. When a stream is cut in two, nothing checks what the reader holds between the halves. The socket test ends only by the peer closing with nothing left to deliver. Please cover the state after a partial arrival, including the largest frame waiting for its line feed and the largest frame crossing a socket in pieces. Also cover socket reads that end on a broken line, a refused frame, or a close right after whole or unfinished frames. A reader that loses or invents frames there would break the bus.

The receive side of the bus is `FrameReader`. It offers `append` for bytes already in hand, `readFrom` for a socket, and the two counters `framesReceived` and `bufferedBytes`. Its contract says that complete frames are handed over as they arrive, and that `readFrom` returns false when the peer closed, on an error, on broken framing or on a refused frame. I want the tests to follow that contract through the middle of a connection as well as at its end.

The loop that cuts the stream in two appends the first part, only asserts that `append` returned true, and goes straight on to the second part. A reader that held back complete lines until more bytes came would satisfy that assertion, because the second half would release everything. For a live bus that is a real fault: a command would sit in the buffer until some unrelated frame followed it.

So I check the state between the two calls. The part that has arrived is `stream.substr (0, cut)`. The number of line feeds in it is the number of frames that must have been handled, and the bytes after the last line feed are what must be waiting. If the cut falls seven bytes past a line feed, `bufferedBytes` must be 7; if it falls right after one, it must be 0. Today both cuts are only asked whether `append` succeeded.

The cut at zero needs a little care, because then there is no line feed and `rfind` returns `npos`. Adding 1 to `npos` wraps to 0 in unsigned arithmetic, so the remainder is simply the size of what arrived. This also covers a cut inside the first line, so no separate branch is needed, but I leave a comment because the wrap is easy to misread.

The size limit has a similar middle state. `maxFrameTextBytes` is 262143 and the line feed comes on top of it. The largest frame is currently appended in a single call together with its line feed. If the line feed comes in a later read, the reader holds exactly 262143 bytes without a line end, and it must not yet call that too long. An off-by-one there would cut off a legal frame depending only on how the stream was split. I append the text alone, expect no frame and 262143 buffered bytes, then append the line feed and expect one frame and an empty buffer.

The check for a refusing handler uses its own lambda, `++seen < 1`, over two frames. It returns false on the first call, so `seen` ends at 1. That shows a refusal of the first frame, but not one that comes after frames were accepted. I need a refusing handler for the socket cases too, so it makes sense for `Collected` to provide it.

`Collected` therefore gets a `refuseAt` member, counted from one, and its handler returns `frames.size() != refuseAt`. The frame is stored before the comparison, so the size is at least 1 when it is compared, and the default of 0 never refuses. The existing uses of `Collected` keep a handler that always returns true. With three frames and `refuseAt` equal to 2, `append` must return false with two frames collected; the case of 1 keeps the present check.

On sockets, the present test sends two good frames, reads both, closes the client and waits for `readFrom` to return false. By then everything has been delivered, so the test does not show what happens when data and the close are both waiting. That is an ordinary situation: a process sends its last message and exits. The frames should still reach the handler before the connection is reported as ended.

I put the endings into one table: a broken line between two good ones, a refusal of the second of three frames, two whole frames followed by a close, and one whole frame plus an unfinished one followed by a close. The expected counts are 1, 2, 2 and 1. In the first case the good frame after `42` must not be handed over, and in the last case the fragment must not become a frame. Each case runs on a fresh pair, since a connection that ended cannot be reused.

These cases need raw bytes on the wire, and `sendFrame` encodes a whole frame, so it cannot produce a fragment. `writeLine` would probably pass any string through, but it is described as writing one line, and I would rather not have the tests rest on what it does with something else. A small `sendBytes` around `::send` states the intent and keeps the sending half of the codec out of the receive tests. The peer is still open whenever it is used, so SIGPIPE is not a concern there.

Reading needs patience, because a read may see only part of what was sent. The present test has two hand-written polling loops for this, and more cases would mean more copies. A `readUntil` helper takes the condition to wait for, stops early when the connection ends, and returns the last answer of `readFrom`. Using it for the existing loops keeps their meaning: the first still fails if the connection ends early, and the second still requires the end to be seen. The bound grows from 100 attempts to 1000, which only matters when something is already slow or wrong.

For the largest frame over a socket I avoid sending all 262144 bytes in one go. Nothing reads while the test thread is sending, so a blocking send could stall once the socket buffers are full. Pieces of 16384 bytes, each read completely before the next one goes out, avoid that. There are 16 pieces: after the first, `bufferedBytes` is 16384, after the fifteenth it is 245760, and after the last it must be 0 with one frame handed over. A small frame afterwards shows that the reader goes on normally once the large one is consumed.

I deliberately leave one thing unasserted: the value of `framesReceived` after a refused or broken line. The header does not say whether a frame the handler refuses counts as received, and a test should not settle that by accident. I check the counter only where every complete line is a good, accepted frame, and use the collected frames everywhere else.

None of this asks for different behaviour from the codec. The expectations follow from the documented contract of `FrameReader`, so a failure in one of them would point to a fault in the reader. The failure messages matter for that reason: the loops report the cut or the refused position, and the table names its case through `SCOPED_TRACE`, so it is clear which arrival pattern went wrong.

@@ -2,6 +2,7 @@
 // stream, lines that must end a connection, and sends to peers that went away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -31,7 +32,11 @@
 struct Collected
 {
     std::vector<juce::var> frames;
-    FrameReader::Handler handler() { return [this] (const juce::var& f) { frames.push_back (f); return true; }; }
+    size_t refuseAt = 0; // the handler refuses this frame, counted from one; 0 refuses none
+    FrameReader::Handler handler()
+    {
+        return [this] (const juce::var& f) { frames.push_back (f); return frames.size() != refuseAt; };
+    }
     juce::StringArray kinds() const
     {
         juce::StringArray k;
@@ -76,6 +81,26 @@
         fd = -1;
     }
 };
+
+// Puts bytes on the wire as they are, whole lines or not.
+bool sendBytes (int socket, const std::string& bytes)
+{
+    return ::send (socket, bytes.data(), bytes.size(), 0) == (ssize_t) bytes.size();
+}
+
+// Reads until done() holds or the connection ends, for about a second at most. False when the
+// connection ended.
+template <typename Done>
+bool readUntil (FrameReader& reader, int socket, const FrameReader::Handler& handler, Done done)
+{
+    bool open = true;
+    for (int i = 0; i < 1000 && open && ! done(); ++i)
+    {
+        open = reader.readFrom (socket, handler);
+        ::usleep (1000);
+    }
+    return open;
+}
 } // namespace
 
 TEST (BusFrameCodec, IdentifiersAreNonEmptyShortAndPrintable)
@@ -109,6 +134,16 @@
     ASSERT_EQ (got.frames.size(), 1u);
     EXPECT_EQ (got.frames[0]["pad"].toString().length(), frameOfSize (maxFrameTextBytes)["pad"].toString().length());
 
+    // Without its line feed the text is not too long yet: it waits for the rest.
+    Collected late;
+    FrameReader waiting;
+    EXPECT_TRUE (waiting.append (largest.data(), maxFrameTextBytes, late.handler()));
+    EXPECT_TRUE (late.frames.empty());
+    EXPECT_EQ (waiting.bufferedBytes(), maxFrameTextBytes);
+    EXPECT_TRUE (waiting.append ("\n", 1, late.handler()));
+    EXPECT_EQ (late.frames.size(), 1u);
+    EXPECT_EQ (waiting.bufferedBytes(), 0u);
+
     EXPECT_TRUE (encodeFrame (frameOfSize (maxFrameTextBytes + 1)).empty());
     LoopbackPair pair;
     ASSERT_GE (pair.server, 0);
@@ -135,6 +170,12 @@
         Collected got;
         FrameReader reader;
         ASSERT_TRUE (reader.append (stream.data(), cut, got.handler()));
+        // Whole lines are handled at once, the rest waits (without a line feed, npos + 1 is 0).
+        const auto arrived = stream.substr (0, cut);
+        const auto wholeLines = (size_t) std::count (arrived.begin(), arrived.end(), '\n');
+        EXPECT_EQ (got.frames.size(), wholeLines) << "cut at " << cut;
+        EXPECT_EQ (reader.framesReceived(), wholeLines) << "cut at " << cut;
+        EXPECT_EQ (reader.bufferedBytes(), arrived.size() - (arrived.rfind ('\n') + 1)) << "cut at " << cut;
         ASSERT_TRUE (reader.append (stream.data() + cut, stream.size() - cut, got.handler()));
         EXPECT_EQ (got.kinds(), juce::StringArray ({ "hello", "ping", "registry" })) << "cut at " << cut;
         EXPECT_EQ (reader.bufferedBytes(), 0u);
@@ -187,11 +228,15 @@
     EXPECT_EQ ((double) got.frames[0]["e"], 10.0);
 
     // A handler that refuses a frame ends the connection at that frame.
-    int seen = 0;
-    FrameReader strict;
-    const auto twoFrames = good + good;
-    EXPECT_FALSE (strict.append (twoFrames.data(), twoFrames.size(), [&] (const juce::var&) { return ++seen < 1; }));
-    EXPECT_EQ (seen, 1);
+    const auto threeFrames = good + good + good;
+    for (size_t refuseAt = 1; refuseAt <= 3; ++refuseAt)
+    {
+        Collected refusing;
+        refusing.refuseAt = refuseAt;
+        FrameReader strict;
+        EXPECT_FALSE (strict.append (threeFrames.data(), threeFrames.size(), refusing.handler())) << "refused at " << refuseAt;
+        EXPECT_EQ (refusing.frames.size(), refuseAt);
+    }
 }
 
 TEST (BusFrameCodec, AnOverlongNumberReadsAsADoubleAndTheConnectionGoesOn)
@@ -236,21 +281,66 @@
         ASSERT_EQ (sendFrame (pair.client, juce::var (object)), SendResult::sent);
     }
     // Loopback delivers at once, but a read may still see only part: read until both came.
-    for (int i = 0; i < 100 && got.frames.size() < 2; ++i)
-    {
-        ASSERT_TRUE (reader.readFrom (pair.server, got.handler()));
-        ::usleep (1000);
-    }
+    ASSERT_TRUE (readUntil (reader, pair.server, got.handler(), [&] { return got.frames.size() >= 2; }));
     EXPECT_EQ (got.kinds(), juce::StringArray ({ "hello", "ping" }));
 
     LoopbackPair::closeEnd (pair.client);
-    bool open = true;
-    for (int i = 0; i < 100 && open; ++i)
-    {
-        open = reader.readFrom (pair.server, got.handler());
-        ::usleep (1000);
-    }
-    EXPECT_FALSE (open);
+    EXPECT_FALSE (readUntil (reader, pair.server, got.handler(), [] { return false; }));
+}
+
+TEST (BusFrameCodec, TheLargestFrameCrossesASocketInPieces)
+{
+    LoopbackPair pair;
+    ASSERT_GE (pair.server, 0);
+    const auto line = encodeFrame (frameOfSize (maxFrameTextBytes));
+    ASSERT_EQ (line.size(), maxFrameTextBytes + 1);
+    Collected got;
+    FrameReader reader;
+
+    // Each piece is read before the next is sent, so the socket buffers never fill up.
+    for (size_t sent = 0; sent < line.size();)
+    {
+        const auto piece = line.substr (sent, 16384);
+        ASSERT_TRUE (sendBytes (pair.client, piece));
+        sent += piece.size();
+        const size_t held = sent < line.size() ? sent : 0; // the last piece completes the frame
+        ASSERT_TRUE (readUntil (reader, pair.server, got.handler(), [&] { return reader.bufferedBytes() == held; }));
+        ASSERT_EQ (reader.bufferedBytes(), held);
+        ASSERT_EQ (got.frames.size(), held > 0 ? 0u : 1u);
+    }
+
+    // The reader goes on with the next frame.
+    ASSERT_EQ (sendFrame (pair.client, frameOfSize (100)), SendResult::sent);
+    ASSERT_TRUE (readUntil (reader, pair.server, got.handler(), [&] { return got.frames.size() >= 2; }));
+    EXPECT_EQ (got.kinds(), juce::StringArray ({ "ping", "ping" }));
+    EXPECT_EQ (reader.framesReceived(), 2u);
+}
+
+TEST (BusFrameCodec, ASocketsEndKeepsTheFramesThatCameBeforeIt)
+{
+    struct Case { const char* what; std::string bytes; size_t refuseAt; bool closes; size_t handled; };
+    const std::string good = "{\"v\":1,\"kind\":\"ping\"}\n";
+    const Case cases[] = {
+        { "a broken line between good ones", good + "42\n" + good, 0, false, 1 },
+        { "a frame the handler refuses", good + good + good, 2, false, 2 },
+        { "whole frames, then closed", good + good, 0, true, 2 },
+        { "an unfinished frame, then closed", good + "{\"v\":1,", 0, true, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LoopbackPair pair;
+        ASSERT_GE (pair.server, 0);
+        ASSERT_TRUE (sendBytes (pair.client, c.bytes));
+        if (c.closes)
+            LoopbackPair::closeEnd (pair.client);
+
+        Collected got;
+        got.refuseAt = c.refuseAt;
+        FrameReader reader;
+        EXPECT_FALSE (readUntil (reader, pair.server, got.handler(), [] { return false; }));
+        EXPECT_EQ (got.frames.size(), c.handled);
+    }
 }
 
 TEST (BusFrameCodec, SendingToAPeerThatWentAwayFailsWithoutSigpipe)
